The format tests trust the version 2 index too much. CheckIndex accepts an index that leaves entries out, or one whose record points at a data byte that merely happens to equal the type. Two large-file tests then take their entry positions from that same index. The index should be compared with what the data really holds, and entry positions should come from the data in both versions. Small files of both versions should also be refused when cut at any byte of the data, or when any one type byte or level end becomes an unknown type.

CheckIndex is the only place in this part of the test that judges the version 2 index as a whole, and it judges each index record in isolation. It asks that offsets never decrease, that a record with a nonzero type points at a byte equal to that type, and that a record of type 0 stands just past a zero byte. At the end it asks that the last offset equals `at - 1`. None of this says that the index is complete, or that an offset is really the start of a record.

A small file shows the gap. Take a version 2 file with an 80-byte header and one int32 entry named A with value 5. The type byte is at 80, the name length at 81, the name at 85, the tag at 86, the value at 90, the level end at 94, the file end marker at 95 and the index at 96. The correct index is (80, 2) followed by (95, 0).

Suppose the index held only (95, 0), with a count of 1 and a file size to match. Under the present lines `count` agrees with the size, the byte at 94 is zero, and `previous` ends at 95, which is `at - 1`. The check passes although the only entry is missing. An index of (90, 5) and (95, 0) passes as well, because the byte at 90 is the value 5 and looks like the type of a floating entry.

The cause is that the check has nothing to compare the index with. It needs a list of records obtained some other way. The data can supply one, because each record says how long it is: a type byte, a counted name, a four-byte tag, and then a value whose size follows from the type or from its own length field. Stepping from record to record gives the true list.

I therefore want a small walker, WalkRecords, that returns offset and type pairs in the form the index uses, including the level ends with type 0 and the offset just past their byte. CheckIndex then decodes the stored index into the same form and compares the two vectors. With the examples above, the walk gives (80, 2) and (95, 0), so both the short index and the index starting with (90, 5) fail.

Nothing the present check demands is lost. The walk only moves forward, so its offsets never decrease; it takes each type from the byte at the offset, and it records a level end only after reading a zero. An index equal to the walk has all three properties. I keep the comparison with `at - 1` as a separate expectation, because the walk stops at the end of the top level and does not look at where the index begins.

I considered gathering the expected list from the loaded tree instead. That would make the reader under test a witness for the writer, and offsets would still have to be computed from names and values. Counting entries alone would be cheaper, but it would accept the (90, 5) case. Walking the bytes costs a few dozen lines and depends on neither side of the library.

The walker has to be safe on bytes that do not add up, since a failing writer is exactly what it may meet. It checks the position before it reads a type byte and before it reads a length, and it returns an empty vector when it runs out of bytes or finds an unknown type. It keeps a counter of open levels rather than recursing, so depth costs it nothing. Callers that take the last element first assert the number of entries, so an empty result stops the test instead of being dereferenced.

The header size is read from byte 4, which lets the same walk serve version 1. That matters in the random tree test, where only version 2 gets a structural check today. Both versions can now assert 300 entries, and version 1 can additionally assert that exactly one byte, the file end marker, follows the last level.

Two large-file tests read entry positions from the index. One of them scans it for the last record in order to damage that record's tag. The other builds `records` from the version 2 index and subtracts 16 for version 1. That subtraction is correct as long as the record data is identical, but it makes the version 1 case depend on another file's index. An EntryOffsets helper over the walk gives each file its own positions, and the correction of 16 disappears. For a sound file the damaged bytes are the same ones as before, because the index and the walk name the same offsets.

The same list makes a thorough test of damage practical. For a small random tree in each version, I cut the file back to the end of its top level, which must still load because neither the file end marker nor the index is needed there. Then I remove one byte at a time until only the header is left, and each of those files must give fbeLoadFailed. No shorter prefix can contain the zero that closes the top level, so the reader has to run out of bytes somewhere.

The second half of that test sets the byte of each record to 9, a value that TFBEntryType does not have. For an entry this is the type byte at its offset, while for a level end it is the byte before the offset, so the two cases need different positions. In version 2 the changed data would also break the data checksum, and which error wins would then depend on the order of the checks. Calling Reseal first removes that question, so the record itself is the only reason left for refusing the file.

I keep this test at 40 entries per version. Every length and every record means one file written and loaded, so the work grows with the square of the size. A tree of this size probably comes to one or two kilobytes, which is small enough for the temporary folder. The existing large tests continue to cover the threaded reading path with single damaged places, where trying every position would be far too slow.

One detail I want pinned is the order of index records that share an offset. When a nested level ends and another record follows, the end's offset equals the start of that next record. The walk puts the end first, as it comes first in the file, and comparing whole vectors now requires the same of the writer. A writer that adds index records as it emits the data probably does this naturally, so I expect no change outside the tests.

@@ -476,25 +476,74 @@
     }
 }
 
-// Every index record points at the type byte it names, or just past a level end.
+// A record as the index names it: the offset of its type byte and the type,
+// or the offset just past a level end and 0.
+using RecordAt = std::pair<std::uint32_t, std::uint8_t>;
+
+// The records of a file of either version in file order, found by stepping
+// over the data itself; the index is not asked. Empty when the bytes do not
+// add up.
+std::vector<RecordAt> WalkRecords(const Bytes& b) {
+    std::vector<RecordAt> records;
+    std::size_t at = b[4];   // the header size
+    auto skipCounted = [&] { // a length and that many bytes
+        at += at + 4 <= b.size() ? std::size_t{4} + U32At(b, at) : 4;
+    };
+    int open = 1; // levels not ended yet
+    while (open > 0) {
+        if (at >= b.size()) {
+            return {};
+        }
+        const auto offset = static_cast<std::uint32_t>(at);
+        const std::uint8_t type = b[at++];
+        if (type == 0) {
+            records.emplace_back(offset + 1, type);
+            --open;
+            continue;
+        }
+        records.emplace_back(offset, type);
+        skipCounted(); // the name
+        at += 4;       // the tag
+        const auto kind = static_cast<TFBEntryType>(type);
+        if (kind == TFBEntryType::node) {
+            ++open;
+        } else if (kind == TFBEntryType::int32) {
+            at += 4;
+        } else if (kind == TFBEntryType::floating) {
+            at += 10;
+        } else if (kind == TFBEntryType::str32 || kind == TFBEntryType::bin32) {
+            skipCounted();
+        } else {
+            return {};
+        }
+    }
+    return records;
+}
+
+// Where each entry's record starts.
+std::vector<std::uint32_t> EntryOffsets(const Bytes& b) {
+    std::vector<std::uint32_t> offsets;
+    for (const auto& [offset, type] : WalkRecords(b)) {
+        if (type != 0) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The index names every record and level end of the data, in file order.
 void CheckIndex(const Bytes& b) {
     const std::uint32_t at = U32At(b, 76);
     ASSERT_LE(at + 4, b.size());
     const std::uint32_t count = U32At(b, at);
     ASSERT_EQ(at + 4 + 5 * count, b.size());
-    std::uint32_t previous = 0;
+    std::vector<RecordAt> index;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = U32At(b, at + 4 + 5 * i);
-        const std::uint8_t type = b[at + 8 + 5 * i];
-        ASSERT_GE(offset, previous); // an empty node's end meets the next record
-        previous = offset;
-        if (type == 0) {
-            ASSERT_EQ(b[offset - 1], 0);
-        } else {
-            ASSERT_EQ(b[offset], type);
-        }
-    }
-    EXPECT_EQ(previous, at - 1); // the top level's end, before the file end
+        index.emplace_back(U32At(b, at + 4 + 5 * i), b[at + 8 + 5 * i]);
+    }
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.back().first, at - 1); // the top level's end, before the file end
+    EXPECT_EQ(index, WalkRecords(b));
 }
 
 // Loaded and saved again, a random tree gives the same bytes: the writer is
@@ -508,8 +557,11 @@
                 db.SetDataBaseInfo("Info\xFF");
                 db.SetDataBaseTag(static_cast<std::int32_t>(seed));
             });
+            ASSERT_EQ(EntryOffsets(b).size(), 300u) << "seed " << seed;
             if (version == TSaveAsVersion::Version2) {
                 CheckIndex(b);
+            } else { // only the file end marker follows the last level
+                EXPECT_EQ(WalkRecords(b).back().first + 1, b.size()) << "seed " << seed;
             }
             TFreeBase db;
             ASSERT_EQ(Load(b, db), 0) << "seed " << seed;
@@ -526,6 +578,32 @@
                 std::copy(b.begin() + 64, b.begin() + 68, again.begin() + 64); // over it
             }
             EXPECT_EQ(again, b) << "seed " << seed;
+        }
+    }
+}
+
+// Cut at any byte of its data, or with any one type byte or level end made a
+// type that does not exist, a file is refused.
+TEST_F(FormatTest, EveryCutAndEveryUnknownTypeFailTheLoad) {
+    for (TSaveAsVersion version : {TSaveAsVersion::Version1, TSaveAsVersion::Version2}) {
+        std::mt19937 rng(13);
+        const Bytes good = Make(version, [&](TFreeBase& db) { FillRandom(db.Root(), rng, 40); });
+        ASSERT_EQ(EntryOffsets(good).size(), 40u);
+        const std::vector<RecordAt> records = WalkRecords(good);
+        Bytes cut = good;
+        cut.resize(records.back().first); // the file end marker and the index are not needed
+        EXPECT_EQ(LoadError(cut), fbeNone);
+        while (cut.size() > good[4]) {
+            cut.pop_back();
+            EXPECT_EQ(LoadError(cut), fbeLoadFailed) << cut.size() << " bytes";
+        }
+        for (const auto& [offset, type] : records) {
+            Bytes damaged = good;
+            damaged[type != 0 ? offset : offset - 1] = 9;
+            if (version == TSaveAsVersion::Version2) {
+                Reseal(damaged); // the record alone is at fault
+            }
+            EXPECT_EQ(LoadError(damaged), fbeLoadFailed) << "record at " << offset;
         }
     }
 }
@@ -607,13 +685,10 @@
         EXPECT_EQ(U32At(*b, 68), StoredCrc(*b, 80, indexAt));
         EXPECT_EQ(U32At(*b, 72), StoredCrc(*b, indexAt, b->size()));
         CheckIndex(*b);
+        const std::vector<std::uint32_t> entries = EntryOffsets(*b);
+        ASSERT_EQ(entries.size(), b == &first ? 20000u : 60000u);
         // The tag of the last record: any value is well-formed.
-        std::uint32_t last = 0;
-        for (std::uint32_t r = indexAt + 4; r < b->size(); r += 5) {
-            if ((*b)[r + 4] != 0) {
-                last = U32At(*b, r);
-            }
-        }
+        const std::uint32_t last = entries.back();
         ASSERT_GT(last, indexAt - 1000);
         Bytes damaged = *b;
         damaged[last + 5 + U32At(*b, last + 1)] ^= 0x01;
@@ -769,15 +844,10 @@
         }
         const Bytes& v2 = files[1];
         ASSERT_GT(v2.size(), 1u << 21);
-        std::vector<std::uint32_t> records; // where each entry's record starts
-        const std::uint32_t indexAt = U32At(v2, 76);
-        for (std::uint32_t r = indexAt + 4; r < v2.size(); r += 5) {
-            if (v2[r + 4] != 0) {
-                records.push_back(U32At(v2, r));
-            }
-        }
         for (const int v : {0, 1}) {
             const Bytes& b = files[v];
+            const std::vector<std::uint32_t> records = EntryOffsets(b);
+            ASSERT_EQ(records.size(), 80000u) << seed << " v" << v + 1;
             TFreeBase kept;
             ASSERT_TRUE(kept.OpenImage(std::vector<std::uint8_t>(b.begin(), b.end())));
             const std::uint64_t expected = Fingerprint(kept.Root());
@@ -790,7 +860,7 @@
             }
             for (const std::size_t share : {30, 90}) {
                 Bytes damaged = b;
-                damaged[records[records.size() * share / 100] - (v ? 0 : 16)] = 9;
+                damaged[records[records.size() * share / 100]] = 9;
                 EXPECT_EQ(LoadError(damaged), fbeLoadFailed) << seed << " at " << share << " %";
             }
             EXPECT_EQ(Fingerprint(kept.Root()), expected);
